When the item template tests fail because of content, the report rarely says what is wrong. A template file that is missing or broken ends in a JSON parse error that does not name the file. A scene that loads with several errors shows just the first one. A missing object or component that a test looks up by path can crash the run, and a failed sound check says no more than false. Make these failures name the file, the path, the component type or the reason for the silence. The existing checks must stay as strict as they are.

These tests run on the real template files, so their likeliest failure is a content mistake: a file renamed, a child object renamed, a component dropped from a template, a sound given another clip. The present code does notice such mistakes, but it reports them badly. I want the report to name the thing that is wrong, so that nobody needs a debugger to find out which template to open.

The first weak spot is the `add` lambda in `gameTemplates()`. It opens an `std::ifstream` and hands it straight to `Json::parse` without asking whether the stream opened. For a missing file the parser then reads an empty input and throws a parse error, probably about an unexpected end of input on line 1. That sends the reader looking for a syntax mistake in a file that does not exist, and the text does not say which file was meant.

A file that exists but holds bad JSON has the same gap. The exception gives a position in the text and no name, although the lambda reads many files in a row. The relative name is already computed there, because it is the key of the map. I compute it before opening the stream, so that both failures can use it and the key itself keeps its spelling.

Take `templates/items/rock_pile.json` as an example. If the file cannot be opened, the present lines give the parser's complaint alone, while the new lines give "cannot open content file 'templates/items/rock_pile.json'". If the file opens but has a stray comma, the new message is "content file 'templates/items/rock_pile.json': " followed by the parser's own text. Keeping that text matters, because it holds the position of the mistake.

The second weak spot is the load check. All four tests stream `s.errors.front()` into the assertion, so a scene with three errors shows one of them. One wrong template can probably cause several messages, and the first need not be the most telling. I add `loaded()` to `Level`. It returns a `::testing::AssertionResult` that lists every message on its own line, and the four assertions become `ASSERT_TRUE(s.loaded())`. The condition is still that `errors` is empty.

The third weak spot is the lookup by path. `GrabScene::find()` returns whatever `findPath()` gives, and the tests go on to call a method on that pointer. If `CrackedWall/Wall2` were renamed, the `shown` lambda would call `activeSelf()` through a null pointer. That is undefined behaviour and in practice a crash, which takes the other tests in the same process with it and names no path.

I considered a separate checked lookup beside `find()`, but then every call in the tests would have to choose the right one, and a later test could easily pick the wrong one. Instead `Level` gets its own `find()`, which hides the one from `GrabScene` and throws when there is no object. The lambda `shown` then needs no change, and in the example above the test ends with "no object at path 'CrackedWall/Wall2'".

Hiding is safe here because the fixture's `find()` is not virtual. Helpers such as `player()` and `ray()` in `GrabScene` keep calling the base version and behave as before. Checks that something has gone use `s.h.world().find()`, as the check on the collected pickup does, and that route still returns null. The comment on the new `find()` says so, since a reader might otherwise try to test for absence with it.

An exception suits these helpers better than a gtest assertion. `ASSERT_*` cannot be used in a function that returns a value, and a non-fatal failure would still have to return a null pointer that the caller then uses. By default gtest catches an exception that leaves a test body, marks that test as failed and prints the description. One limit is that a `SCOPED_TRACE` has already gone out of scope by then, so the message has to carry the path itself.

Components need the same treatment, because an object can be there while its component is not. `component<T>(path)` goes through the new `find()` and then checks `getComponent<T>()`. For the message I use `componentTypeName()`, which the reflection header already declares, and the wording that component references use when they fail to bind. If the mechanism lost its animator, the pressure spot test would say "object 'Mechanism' has no Animator", where `stateName()` is called on a null pointer today.

The helpers `pointerDown()` and `pitch()` use the new lookup, and so do the checks on `Animator`, `ActivationByBullet`, `Button` and `Inventory`. The two places that look up the box by name and use it straight away cannot go through a path, because the box changes parent while it is carried and I do not want to assume where it ends up. There I keep the lookup by name and put an `ASSERT_NE` against null before the pointer is used.

The last weak spot is `playing()`. It folds five questions into one bool: whether there is an object, whether it has an `AudioSource`, whether it is active, whether it has the right clip and whether it is sounding. When the answer is false, the report does not say which question failed. Returning an `AssertionResult` keeps the calls inside `EXPECT_TRUE` as they are and lets the message give the reason.

For example, if the `PickUpSound` object held a clip named `grab`, the present line would report that `Level::playing(sound.get(), "pickup")` is false. The new one adds "'PickUpSound' has the clip 'grab', not 'pickup'". The order of the questions stays the same, so a null object is still handled first and never dereferenced. An object under an inactive parent still counts as silent, now with a message that calls it inactive.

No expectation gets weaker: the tags, positions, clip names, states and waiting times are the same, and a test that passes with sound content should still pass. I would not add tests that provoke these failures, because that would mean breaking real templates or testing the test helpers themselves. What I would check by hand is that renaming one child in a template, and emptying one template file, each give a report with the right name in it.

@@ -3,6 +3,7 @@
 // box put onto a pressure spot, and the six pickups with their sounds and comments.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,18 @@
 std::map<std::string, Json> gameTemplates() {
     std::map<std::string, Json> files;
     auto add = [&](const std::filesystem::path& file) {
-        std::ifstream in(file);
         // generic_string() gives forward slashes on Windows too, where a native path would not
         // equal the names used in the scenes.
-        files[std::filesystem::relative(file, defaultContentDir()).generic_string()] = Json::parse(in);
+        const std::string name = std::filesystem::relative(file, defaultContentDir()).generic_string();
+        // Both failures name the file. The parser knows only a position in the text, and takes a
+        // file that did not open for an empty one.
+        std::ifstream in(file);
+        if (!in) throw std::runtime_error("cannot open content file '" + name + "'");
+        try {
+            files[name] = Json::parse(in);
+        } catch (const Json::parse_error& e) {
+            throw std::runtime_error("content file '" + name + "': " + e.what());
+        }
     };
     // The walk is recursive because the comment templates lie one folder deeper, in
     // items/comments.
@@ -72,22 +81,60 @@
         for (auto& o : objects) all.push_back(o);
         return all;
     }
+    // Whether the scene loaded without errors. A failure lists all that loading reported, since
+    // the first message need not be the one that explains the others.
+    ::testing::AssertionResult loaded() const {
+        if (errors.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "loading reported:";
+        for (const std::string& e : errors) failure << "\n  " << e;
+        return failure;
+    }
+    // Hides GrabScene::find(), which gives null when the path leads to no object. The tests use
+    // what they find at once, so a null would crash the run; the exception ends one test and names
+    // the path. To check that an object is absent, ask h.world().find().
+    GameObject* find(const std::string& path) {
+        GameObject* o = GrabScene::find(path);
+        if (!o) throw std::runtime_error("no object at path '" + path + "'");
+        return o;
+    }
+    // The component of type T on the object at the path. It throws like find() when the object or
+    // the component is missing, so the result can be used without a check.
+    template <class T>
+    T* component(const std::string& path) {
+        T* c = find(path)->getComponent<T>();
+        if (!c) throw std::runtime_error("object '" + path + "' has no " + componentTypeName(typeid(T)));
+        return c;
+    }
     GameObject* ui(const char* name) { return find(std::string("PlayerUI/InteractiveControls/") + name); }
     // Hands an empty event straight to the button's trigger, so no pointer position or hit test is
     // involved, and no pointer-up follows.
-    void pointerDown(const char* name) { ui(name)->getComponent<EventTrigger>()->onPointerDown({}); }
+    void pointerDown(const char* name) {
+        component<EventTrigger>(std::string("PlayerUI/InteractiveControls/") + name)->onPointerDown({});
+    }
     // Positive degrees look down. The look's stored angle and the camera's rotation get the same
     // value so that they agree when the frames run.
     void pitch(float degrees) {
-        player()->getComponent<ForCamRotate>()->_RotatingX = degrees;
+        component<ForCamRotate>("FPSController")->_RotatingX = degrees;
         find("FPSController/FirstPersonCharacter")->transform().setLocalRotation(Quat::euler(degrees, 0, 0));
         frames(2);
     }
     // A null object counts as not playing, so a missing child fails the expectation and does not
-    // crash the test. An object under an inactive parent counts as silent too.
-    static bool playing(GameObject* o, const char* clip) {
-        auto* s = o ? o->getComponent<AudioSource>() : nullptr;
-        return s && o->activeInHierarchy() && s->clip() == clip && s->isPlaying();
+    // crash the test. An object under an inactive parent counts as silent too. The result says
+    // which of the conditions failed.
+    static ::testing::AssertionResult playing(GameObject* o, const char* clip) {
+        if (!o) return ::testing::AssertionFailure() << "there is no object to play '" << clip << "'";
+        auto* s = o->getComponent<AudioSource>();
+        if (!s) return ::testing::AssertionFailure() << "'" << o->path() << "' has no AudioSource";
+        if (!o->activeInHierarchy())
+            return ::testing::AssertionFailure() << "'" << o->path() << "' or a parent of it is inactive";
+        if (s->clip() != clip)
+            return ::testing::AssertionFailure()
+                   << "'" << o->path() << "' has the clip '" << s->clip() << "', not '" << clip << "'";
+        if (!s->isPlaying())
+            return ::testing::AssertionFailure()
+                   << "'" << o->path() << "' has the clip '" << clip << "' but is not playing";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -107,8 +154,9 @@
     breaker["components"][0]["isTrigger"] = true;
     objects.push_back(breaker);
     Level s(objects);
-    ASSERT_TRUE(s.errors.empty()) << s.errors.front();
+    ASSERT_TRUE(s.loaded());
     GameObject* crate = s.h.world().find("Box");
+    ASSERT_NE(crate, nullptr) << "the level has no object named Box";
     ASSERT_TRUE(s.ray()->throwing);
 
     s.press("E");
@@ -147,7 +195,7 @@
 
 TEST(ItemTemplates, RocksFromThePileBreakTheCrackedWallInThreeHits) {
     Level s({instance("RockPile", "rock_pile.json", {0, 0, 1.2f}), instance("CrackedWall", "cracked_wall.json", {0, 0, 4})});
-    ASSERT_TRUE(s.errors.empty()) << s.errors.front();
+    ASSERT_TRUE(s.loaded());
     // Joins the names of all walls that are on, so one comparison proves that the right wall shows
     // and the others are hidden. Two at once would read "Wall0Wall1".
     auto shown = [&] {
@@ -170,7 +218,7 @@
         s.seconds(1);
         EXPECT_EQ(shown(), after);
     }
-    EXPECT_FALSE(s.find("CrackedWall")->getComponent<ActivationByBullet>()->swapObjects);
+    EXPECT_FALSE(s.component<ActivationByBullet>("CrackedWall")->swapObjects);
     // The rocks lie about for a while, then go.
     auto rocks = [&] {
         // Counts scene roots named exactly "Rock": the pile itself does not match, and a rock
@@ -192,17 +240,19 @@
     objects.push_back(instance("PressureSpot", "pressure_spot.json", {0, 0, 1.1f},
                                Json::array({{{"type", "ActivatingByGrabedObj"}, {"ActivationObject", "Mechanism"}}})));
     Level s(objects);
-    ASSERT_TRUE(s.errors.empty()) << s.errors.front();
+    ASSERT_TRUE(s.loaded());
     s.press("E");
     ASSERT_TRUE(s.ray()->Grabed);
     // Half a second of merely holding the box must leave the mechanism idle; putting it down is
     // what counts.
     s.seconds(0.5);
-    EXPECT_EQ(s.find("Mechanism")->getComponent<Animator>()->stateName(), "Idle");
+    EXPECT_EQ(s.component<Animator>("Mechanism")->stateName(), "Idle");
     s.pointerDown("Put");
     s.seconds(1);
-    EXPECT_NEAR(s.h.world().find("Box")->transform().position().z, 1.1f, 0.1f);
-    EXPECT_EQ(s.find("Mechanism")->getComponent<Animator>()->stateName(), "Done");
+    GameObject* crate = s.h.world().find("Box");
+    ASSERT_NE(crate, nullptr) << "the box is gone after it was put down";
+    EXPECT_NEAR(crate->transform().position().z, 1.1f, 0.1f);
+    EXPECT_EQ(s.component<Animator>("Mechanism")->stateName(), "Done");
 }
 
 TEST(ItemTemplates, EachPickupGivesItsItemWithItsSoundAndComment) {
@@ -231,13 +281,13 @@
         // Each case builds a level of its own, so an item taken in one round cannot satisfy the
         // next.
         Level s({hud, instance(c.item, file + ".json", {0, 1.3f, 1.2f}, Json::array({settings}))});
-        ASSERT_TRUE(s.errors.empty()) << s.errors.front();
+        ASSERT_TRUE(s.loaded());
         ASSERT_TRUE(s.ui("ActionButton")->activeSelf()) << "the view trigger reaches the pickup";
 
-        s.ui("ActionButton")->getComponent<Button>()->click();
+        s.component<Button>("PlayerUI/InteractiveControls/ActionButton")->click();
         s.frames(1);
         EXPECT_EQ(s.h.world().find(c.item), nullptr);
-        EXPECT_EQ(getField(*s.player()->getComponent<Inventory>(), c.item), Json(1));
+        EXPECT_EQ(getField(*s.component<Inventory>("FPSController"), c.item), Json(1));
         EXPECT_TRUE(s.find(std::string("HUD/") + c.comment)->activeSelf());
         // The sound is found as an object of its own because the pickup is already gone. The
         // ObjectRef can still be tested after the sound removes itself.
